The IPv4 packets that the TIMNG scenarios build all carry datagram ID 77, so no scenario can have two datagrams in flight at once. A fragment scan that confuses one datagram's record with another's would go unnoticed.

Let a scenario choose the datagram ID, with 77 as the default. Cover two interleaved datagrams of a scanned cause ID, including a late fragment of the one that has already ended. Also cover fragments with the same datagram ID under a cause ID that is not named: they must leave the scanned datagram's record alone.

The packet helper Mc takes its variations from Pkt, which offers mf, off, tcp, v6 and cut. The IPv4 header it builds has fixed addresses, 10.0.0.1 and 10.0.0.2, and a fixed .id of 77. As a result, any two IPv4 fragments a scenario sends belong to the same datagram as far as the header can tell. A scenario can vary a fragment's position, but not the datagram it is part of.

That matters for the fragment scan, because its job is to carry a datagram's later fragments through a table that the first fragment fills. With a single datagram, a table that ignored the ID and returned whatever record it held would look exactly like a correct one. A last fragment that cleared every record would also look correct, since there is only one record to clear. The property worth testing is that records are kept apart, and today's packets cannot express it.

The smallest opening is a new Pkt field for the ID, defaulting to 77, which Mc passes to the IPv4 header. Calls that do not set it build the same bytes as before. The field goes right after off, because designated initializers must follow declaration order and a fragment reads naturally as mf, off, id. The IPv6 branch keeps its own fragment ID, so the comment on the field says that it belongs to the IPv4 datagram.

I considered varying the source address instead, which would also separate two datagrams. The ID is the better choice: it is the field that senders change from one datagram to the next, and two datagrams between the same hosts are the ordinary case. It also keeps the addresses fixed, so a failing scenario points at one header field only.

Interleaving makes the assertions repetitive. Each fragment has to reach the default receiver, be traced as a scan packet, either find its record or fail to, and leave a known number of records. If I counted traces over the whole sequence, a missing trace on one packet could be hidden by an extra one on another. I therefore want a fixture helper that calls SetDebugLevel(5) before each delivery, which clears the debug text, and then checks that single packet. The level is rewritten for every packet, so the text also stays short however long the sequence gets.

The helper takes a short description and puts it in SCOPED_TRACE, because otherwise all failures would report the same line inside the helper. It also takes whether a record is expected to be found. When one is, the text must not contain "handle pkt" at all. When none is, the text must contain "\r\nhandle pkt(ret[100])." once, which is the trace that the existing check expects for a middle fragment without its first. In both cases "\r\nPass timng scan packet." has to appear once, since a failed step does not stop the packet from being a scan packet.

For the interleaved scenario, cause ID 100 is scanned. The first fragment of 77 gives one record and the first fragment of 78 gives two. Under the present helper both would carry ID 77, so the second would just repeat the first datagram's opening fragment and say nothing about separation. The middle fragments of both then pass and the count stays at two. The last fragment of 77 brings it down to one.

The next step is the one that tells the datagrams apart most sharply. A late middle fragment of 77 arrives while the record of 78 is still in the table. It must fail with code 100 and leave the count at one. If the lookup ignored the ID, this fragment would find the record of 78 and no "handle pkt" trace would appear. A further middle fragment of 78 then has to succeed, which shows that the failed lookup did no damage, and the last fragment of 78 brings the count to zero.

The second scenario covers the opposite confusion: the same datagram ID under another cause ID. After the first fragment of cause ID 100, a middle and a last fragment of cause ID 101 arrive with the default ID 77. Cause ID 101 is not named, so neither fragment is a scan packet, and the count has to stay at one. If the last fragment of 101 were walked through the table, it could remove the record, and the following middle fragment of 100 would then fail. I expect fragments of a cause ID with no setup of its own to bypass the table, and the final two scanned fragments confirm that the record is still usable.

Both scenarios finish with a last fragment and a count of zero, so they do not depend on records expiring or on what the unload cleans up. Sending the fragments one after another is enough here, because the question is which record a fragment finds and not how concurrent deliveries behave. The opening comment of the suite should also mention that datagrams are kept apart, since that is now part of what it covers.

@@ -2,7 +2,8 @@
 // master board steers the named cause IDs to their node's vCPU, the limit of
 // two messages, short messages, messages racing each other and the packets,
 // and the fragment scan that walks UDP fragments of a scanned cause ID
-// through the fragment table to the default receiver.
+// through the fragment table to the default receiver, each datagram by its
+// own record.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,6 +28,7 @@
 struct Pkt {
   bool mf = false;
   uint16_t off = 0;
+  uint16_t id = 77;  // of the IPv4 datagram
   bool tcp = false;
   bool v6 = false;
   size_t cut = 0;  // bytes left, when set
@@ -44,7 +46,7 @@
   } else {
     b.ipv4({.src = Ipv4Addr("10.0.0.1"),
             .dst = Ipv4Addr("10.0.0.2"),
-            .id = 77,
+            .id = p.id,
             .mf = p.mf,
             .frag_offset = p.off});
   }
@@ -71,6 +73,22 @@
   bool ToDefault(const Bytes& pkt) {
     EXPECT_GT(env().Deliver(1, pkt), 0);
     return def_->Pending() == 1 && def_->Next().has_value();
+  }
+  // Delivers one fragment of a scanned cause ID and checks what it alone
+  // leaves: a copy at the default receiver, one scan trace, a failed step
+  // when its datagram has no record (`found` false), and `records` records.
+  void ExpectScanned(const char* what, const Bytes& pkt, bool found, uint16_t records) {
+    SCOPED_TRACE(what);
+    SetDebugLevel(5);  // clears the text
+    EXPECT_TRUE(ToDefault(pkt));
+    const std::string text = DebugText();
+    EXPECT_EQ(Occurrences(text, "\r\nPass timng scan packet."), 1u);
+    if (found) {
+      EXPECT_EQ(Occurrences(text, "handle pkt"), 0u);
+    } else {
+      EXPECT_EQ(Occurrences(text, "\r\nhandle pkt(ret[100])."), 1u);
+    }
+    EXPECT_EQ(Ipv4FragmentRecords(), records);
   }
   std::optional<Worker> def_;
 };
@@ -178,6 +196,34 @@
   EXPECT_EQ(Occurrences(DebugText(), "\r\nPass timng scan packet."), 1u);
 }
 
+// Two datagrams in flight at once: each has its own record, and the end of
+// one neither takes the other's record nor lets its late fragments use it.
+TEST_F(TimngTest, InterleavedDatagramsOfAScannedCauseIdKeepTheirOwnRecords) {
+  ASSERT_EQ(Send(14, Msg(100, 9, 0, 1)), 0);
+  ExpectScanned("first of 77", Mc(100, {.mf = true, .id = 77}), true, 1);
+  ExpectScanned("first of 78", Mc(100, {.mf = true, .id = 78}), true, 2);
+  ExpectScanned("middle of 77", Mc(100, {.mf = true, .off = 10, .id = 77}), true, 2);
+  ExpectScanned("middle of 78", Mc(100, {.mf = true, .off = 10, .id = 78}), true, 2);
+  ExpectScanned("last of 77", Mc(100, {.off = 20, .id = 77}), true, 1);
+  ExpectScanned("late middle of 77", Mc(100, {.mf = true, .off = 10, .id = 77}), false, 1);
+  ExpectScanned("next middle of 78", Mc(100, {.mf = true, .off = 10, .id = 78}), true, 1);
+  ExpectScanned("last of 78", Mc(100, {.off = 20, .id = 78}), true, 0);
+}
+
+// The same datagram ID under a cause ID that is not named: its fragments are
+// no scan packets and leave the scanned datagram's record in place.
+TEST_F(TimngTest, FragmentsOfAnUnnamedCauseIdLeaveTheScannedRecordAlone) {
+  ASSERT_EQ(Send(14, Msg(100, 9, 0, 1)), 0);
+  ExpectScanned("first", Mc(100, {.mf = true}), true, 1);
+  SetDebugLevel(5);
+  EXPECT_TRUE(ToDefault(Mc(101, {.mf = true, .off = 10})));
+  EXPECT_TRUE(ToDefault(Mc(101, {.off = 20})));
+  EXPECT_EQ(Occurrences(DebugText(), "Pass timng scan packet"), 0u);
+  EXPECT_EQ(Ipv4FragmentRecords(), 1);
+  ExpectScanned("middle", Mc(100, {.mf = true, .off = 10}), true, 1);
+  ExpectScanned("last", Mc(100, {.off = 20}), true, 0);
+}
+
 TEST_F(TimngTest, OtherPacketsAreNotScanPackets) {
   ASSERT_EQ(Send(14, Msg(100, 9, 0, 1)), 0);
   SetDebugLevel(5);
